The tests for replaying a board from the records window leave part of its behaviour unchecked. The form they drive has nowhere to deliver finished games, so a replay that wrongly reached the statistics would pass unnoticed. So would a player's own game that went uncounted when left for a replay. Selecting a win kept without a number needs a check too. Please have these tests show that replayed games count nowhere, that an own game left for one counts as a single loss, and that a win without a number cannot be replayed and leaves the current game alone.

The fixture ОкноСРекордами fills in a ХранилищеНастроек with two callbacks, загрузить and сохранить. The structure also has учестьИгру, through which Form1 reports each game that counts, and the fixture leaves it empty. A test built on this fixture can therefore see what goes to game.ini through сохранено, but it cannot see what would go to the statistics. The form probably skips the call when the callback is empty, so a mistake there would be silent.

That matters because a replay from the records is practice, and practice has two sides. The existing test compares records.ini before and after a won replay, which covers the table of times. Nothing in it covers the counts of games played and won. If the path through ИгратьПоле ever stopped marking its game as practice for the statistics alone, this test would still be green.

The fix for that is small: a vector итоги in the fixture and a учестьИгру that appends to it. I prefer this to a real statistics.ini in the temporary folder. The question is what the form hands over, and a list of Итог values answers it directly, without bringing file reading and writing into a test about the form. It also matches how the fixture already records сохранено.

In the existing test the check belongs after Form_Unload, because unloading is one of the ways a game ends. An empty list there would prove little about the second replay if no cell had been pressed, since a game that was never begun does not count anyway. So I press cell (1, 1) after the second Рекорды trigger. The cell may be a mine or not. In the first case the game is lost at the press, and in the second it is normally left unfinished by the unload. In an ordinary game either would count, so an empty итоги now says something about practice.

An empty list can also mean that the callback is never reached, so a positive case is needed. The natural one is a player who has begun a game of their own and then picks a row to replay. The game left behind is not practice and has an opened cell, so it must count as lost, and it must count once even though the form is unloaded later.

To make that case certain I lay a picture of three rows with mines at (1, 1) and (2, 2) and press (1, 2). That cell touches both mines, so it shows 2 and opens alone, and the game is neither won nor lost at the press. With the present fixture the resulting loss has nowhere to go and no test could notice its absence. With the new one, итоги is empty before the records window opens and afterwards holds one Итог for 8 × 8 with 10 mines, not won, with time 0. The board is the beginner's and not the picture's, because a game counts on the board it was started on. The same list is expected again after Form_Unload.

The second gap is the row without a number. In the lines that play the part of the player, the only selections are no row at all and topLevelItem(0). The header of the records window says that Сыграть снова is greyed out for a row without a number, which is how a win kept before boards had numbers appears. A missing selection and a selected row without a number are different conditions, and the first does not vouch for the second.

For that case I give the fixture a 9 × 12 board with 20 mines and two wins: 7000 ms with number 99, and 8000 ms without a number. The table lists the fastest first, so row 0 must enable the button and row 1 must disable it. Going from the good row to the bad one also shows that the button follows the selection and does not stay on. A click on the disabled button must leave the window open. Once the window is closed, the form must still have the same НомерПоля, the same mines and no practice mark.

Three tests now select a row, and the present expression spells out the list of the current tab twice in one statement. I move it into a helper, ВыбратьСтроку, beside ПоказатьВкладку. The helper also asserts that the row exists. That is more than convenience, because setCurrentItem with a null pointer clears the selection, and a missing row 1 would then disable the button and make the new check pass for the wrong reason.

All of this rests on behaviour that the headers already promise, so only the tests need to change. The existing checks on size, level and records.ini stay as they are. The extra press in the old test does not disturb the ones that follow it, since opening a cell changes neither the board's size nor its mine count, and those are what сохранено is compared with.

@@ -288,6 +288,7 @@
         std::int16_t Уровень, Высота, Ширина, ЧислоМин;
     };
     std::optional<Размер> сохранено; // what game.ini is given at the end
+    std::vector<Статистика::Итог> итоги; // what the statistics are given, oldest first
     std::unique_ptr<Form1> форма;
 
     explicit ОкноСРекордами(const std::string& файл) {
@@ -317,6 +318,7 @@
         окна.рекорд = [this](std::int64_t мс) { return ЗаписатьРекорд(*рекорды, игра, мс); };
         ХранилищеНастроек хранилище;
         хранилище.загрузить = НовичокБезЗвука;
+        хранилище.учестьИгру = [this](const Статистика::Итог& и) { итоги.push_back(и); };
         хранилище.сохранить = [this](const Игра& и) {
             сохранено = Размер{и.Уровень, и.Высота, и.Ширина, и.ЧислоМин};
         };
@@ -357,6 +359,15 @@
         return;
     }
     ADD_FAILURE() << "no tab of " << д.ширина << " x " << д.высота;
+}
+
+// Makes a row of the shown tab's table the current one; row 0 is the fastest win. A missing row
+// fails here, because choosing a null item would only clear the selection.
+void ВыбратьСтроку(ОкноРекордов& окно, int строка) {
+    QTreeWidget* список = окно.Список(окно.Вкладки->currentIndex());
+    QTreeWidgetItem* ряд = список->topLevelItem(строка);
+    ASSERT_NE(ряд, nullptr) << "no row " << строка;
+    список->setCurrentItem(ряд);
 }
 
 TEST(Form1ПолеИзРекордов, ARowsBoardIsPlayedAtItsSizeByItsNumberAsPractice) {
@@ -381,8 +392,7 @@
             // next step selects the top row.
             окно.Список(окно.Вкладки->currentIndex())->setCurrentItem(nullptr);
             EXPECT_FALSE(окно.СыгратьButton->isEnabled());
-            окно.Список(окно.Вкладки->currentIndex())
-                ->setCurrentItem(окно.Список(окно.Вкладки->currentIndex())->topLevelItem(0));
+            ВыбратьСтроку(окно, 0);
             QTest::mouseClick(окно.СыгратьButton, Qt::LeftButton);
         };
         о.форма->Пункт("Рекорды")->trigger();
@@ -411,8 +421,12 @@
 
         // The size chosen is the one game.ini keeps.
         о.форма->Пункт("Рекорды")->trigger(); // the won picture's size gives way to the row's
+        // Mine or not, this press begins a game that would count if it were not practice.
+        QTest::mouseClick(о.форма->Область(), Qt::LeftButton, {}, ЦентрКлеткиВПикселях(1, 1));
 
         о.форма->Form_Unload();
+        // The win above and this game were both practice: the statistics are given neither.
+        EXPECT_TRUE(о.итоги.empty()) << с.пункт;
         // Stops here if nothing was saved, since reading through an empty optional is undefined.
         ASSERT_TRUE(о.сохранено) << с.пункт;
         EXPECT_EQ(о.сохранено->Уровень, с.уровень) << с.пункт;
@@ -420,6 +434,47 @@
         EXPECT_EQ(о.сохранено->Высота, с.доска.высота) << с.пункт;
         EXPECT_EQ(о.сохранено->ЧислоМин, с.доска.мины) << с.пункт;
     }
+}
+
+TEST(Form1ПолеИзРекордов, ARowWithoutANumberIsNotPlayedAndLeavesTheGameAlone) {
+    ОкноСРекордами о("[9 x 12, 20]\n7000 2026-12-20 Я\tномер 99\n8000 2026-12-20 старый\n");
+    const auto доска = Мины(о.игра);
+    const auto номер = о.форма->НомерПоля();
+    о.выбрать = [](ОкноРекордов& окно) {
+        ПоказатьВкладку(окно, {9, 12, 20});
+        // The numbered row comes first, so the button has to go off again with the next one.
+        ВыбратьСтроку(окно, 0);
+        EXPECT_TRUE(окно.СыгратьButton->isEnabled());
+        ВыбратьСтроку(окно, 1);
+        EXPECT_FALSE(окно.СыгратьButton->isEnabled());
+        окно.СыгратьButton->click();
+        EXPECT_TRUE(окно.isVisible());
+    };
+    о.форма->Пункт("Рекорды")->trigger();
+    EXPECT_EQ(о.форма->НомерПоля(), номер);
+    EXPECT_FALSE(о.форма->Практика());
+    EXPECT_EQ(Мины(о.игра), доска);
+}
+
+// The player's own game is no practice, so leaving it for a row's board is a loss.
+TEST(Form1ПолеИзРекордов, AnOwnGameLeftForARowsBoardCountsAsLostOnce) {
+    ОкноСРекордами о("[9 x 12, 20]\n7000 2026-12-20 Я\tномер 99\n");
+    РазложитьДоску(о.игра, {"x . . . . . . .", ". x . . . . . .", ". . . . . . . ."});
+    // The cell touches both mines: it opens alone, and the game goes on.
+    QTest::mouseClick(о.форма->Область(), Qt::LeftButton, {}, ЦентрКлеткиВПикселях(1, 2));
+    EXPECT_TRUE(о.итоги.empty());
+    о.выбрать = [](ОкноРекордов& окно) {
+        ПоказатьВкладку(окно, {9, 12, 20});
+        ВыбратьСтроку(окно, 0);
+        QTest::mouseClick(окно.СыгратьButton, Qt::LeftButton);
+    };
+    о.форма->Пункт("Рекорды")->trigger();
+    EXPECT_EQ(о.форма->НомерПоля(), 99u);
+    // Counted on the beginner's board it was started on, not on the picture's.
+    const std::vector<Статистика::Итог> проигрыш{{{8, 8, 10}, false, 0}};
+    EXPECT_EQ(о.итоги, проигрыш);
+    о.форма->Form_Unload();
+    EXPECT_EQ(о.итоги, проигрыш);
 }
 
 TEST(ОкноНомера, ShowsTheNumberToCopyAndRefusesABadEntryWithAMessage) {
